bytes_read_bench hides its failures. Any problem in getting a file's size is reported as "no such file", and the results of Open, GetTsPrograms and GetDuration are dropped, so a low byte count may only mean that a call gave up early. The summary also counts files that were never measured.

Please report the real cause on stderr for these cases, and also name files that open as an unknown container. A file whose Open fails should get no table line and stay out of the totals. The summary should count measured files and mention skipped ones. Leave the exit status rule alone.

The purpose of this program is to show how many bytes Open followed by GetDuration reads, so a count means something only if those calls did their work. At present the loop ignores the HRESULT of Open, GetTsPrograms and GetDuration and prints a line regardless. A call that fails early reads little, and little is exactly what a good result looks like in this table. The user cannot tell an efficient measurement from one that stopped at the start.

Two messages around those calls mislead as well. When std::filesystem::file_size sets an error, the text is always "no such file", although the error can equally come from a directory that cannot be searched or a path that is not a regular file. The summary prints argc - 1 as its number of files, and that includes names the loop passed over with continue. The totals beside it do not include them.

The three calls do not deserve the same treatment. If Open fails, nothing has been opened for this name, and the inspector may still hold the previous file, so a following GetDuration could be answering about the wrong one. I therefore report the failure and skip the file before either later call runs. If GetTsPrograms or GetDuration fails, the file is open and its reads really happened, so I keep the table line and only name the failing call on stderr. The existing GetTsPrograms call passes a null pmtPids, and I still have to check that the component accepts that. If it does not, the new message makes it obvious for every transport stream.

A missing, unreadable or unrecognised file is not an error for Open: it answers S_OK with container type 0. GetDuration then answers E_INVALIDARG, because no file is open. Reporting that as a GetDuration failure would be correct but unhelpful, so type kContainerUnknown gets its own text, "unreadable or not recognised", and the GetDuration result is reported only for the other types. GetDuration is still called in that case, which leaves the measured sequence and the count as they are.

Take two arguments, a 30,000,000-byte program stream for which 5,000,000 bytes are read, and a name that does not exist. Today stderr says "no such file" and the summary starts "# files 2, bytes read 5000000 of 30000000 (16.7 %)". With the change, stderr carries the system's own text after "size not available:", typically "No such file or directory" on POSIX. The summary has "# skipped 1 of 2 files (see stderr)", followed by "# files 1" with the same bytes and percentage.

Now take a single existing file whose path has 300 characters. Open refuses paths of 260 characters or more with E_INVALIDARG. Today the file still gets a table line, probably with 0 bytes read and type 0, and its size goes into the total. With the change, stderr says "Open failed (0x80070057)" after the name, there is no table line, and the summary reports one skipped file and "# files 0, bytes read 0 of 0 (0.0 %)". The total size is smaller than before in this case, which is right, because the percentage should describe measured files.

I considered returning 1 whenever a file is skipped. The header comment defines the exit status by the component and the 12 MB limit, and a script that passes a fixed list of samples may rely on a missing one being tolerated. So I leave that rule alone and state in the comment that neither kind of report sets the status. The skipped line appears only when its number is above zero, so a run in which every file is measured keeps its standard output exactly. It goes to stdout with the rest of the summary, so it survives when only the table is saved.

A test should pin down that a missing name raises the skipped number and lowers the "# files" number, that an overlong path produces the Open message and no table line, and that an unrecognised file keeps its line while being named on stderr. The system's error text varies by platform, so a test should match only the part up to "size not available:". A run with only good files should have no skipped line.

@@ -8,6 +8,11 @@
 // larger than 20 MB, which is to stay below 12 MB.  No timing: the counts do
 // not depend on the machine.  Exit status 0, or 1 when the component cannot
 // be made or a file larger than 20 MB read 12 MB or more.
+// A file that cannot be measured (its name is not UTF-8, its size is not
+// available or Open fails) is named on stderr with the cause, gets no line and
+// is counted as skipped in the summary.  One that opens but is not recognised,
+// or whose program list or duration fails, is named on stderr and keeps its
+// line.  Neither sets the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +65,12 @@
     return component.properties->SetProperty(kPropertyExtendedDetection, &extended) == S_OK;
 }
 
+// Names on stderr the call that failed for a file, with its result.
+void reportFailure(const std::string& name, const char* call, HRESULT result) {
+    std::fprintf(stderr, "bytes_read_bench: %s: %s failed (0x%08X)\n", name.c_str(), call,
+                 static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +84,7 @@
     uint64_t largestLargeRead = 0;
     std::string largestLargeName;
     int largeFiles = 0;
+    int measuredFiles = 0;
     std::printf("bytesRead\tfileSize\ttype\tfile\n");
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -84,18 +96,34 @@
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(name, error);
         if (error) {
-            std::fprintf(stderr, "bytes_read_bench: %s: no such file\n", name.c_str());
+            std::fprintf(stderr, "bytes_read_bench: %s: size not available: %s\n", name.c_str(),
+                         error.message().c_str());
             continue;
         }
         const uint64_t before = fileSourceBytesRead();
         int32_t type = 0;
         int64_t duration = 0;
-        component.inspector->Open(path.c_str(), &type);
+        const HRESULT opened = component.inspector->Open(path.c_str(), &type);
+        if (opened != S_OK) {
+            reportFailure(name, "Open", opened);
+            continue;
+        }
+        ++measuredFiles;
         if (type == kContainerTransportStream) {
             int32_t programs = 0;
-            component.inspector->GetTsPrograms(&programs, nullptr, 0, 0);
+            const HRESULT listed = component.inspector->GetTsPrograms(&programs, nullptr, 0, 0);
+            if (listed != S_OK) {
+                reportFailure(name, "GetTsPrograms", listed);
+            }
         }
-        component.inspector->GetDuration(&duration);
+        const HRESULT timed = component.inspector->GetDuration(&duration);
+        if (type == kContainerUnknown) {
+            // Open answers S_OK for these; GetDuration then has no file.
+            std::fprintf(stderr, "bytes_read_bench: %s: unreadable or not recognised\n",
+                         name.c_str());
+        } else if (timed != S_OK) {
+            reportFailure(name, "GetDuration", timed);
+        }
         const uint64_t read = fileSourceBytesRead() - before;
         std::printf("%llu\t%llu\t%d\t%s\n", static_cast<unsigned long long>(read),
                     static_cast<unsigned long long>(size), type, name.c_str());
@@ -109,8 +137,12 @@
             }
         }
     }
+    const int skippedFiles = argc - 1 - measuredFiles;
+    if (skippedFiles > 0) {
+        std::printf("# skipped %d of %d files (see stderr)\n", skippedFiles, argc - 1);
+    }
     std::printf(
-        "# files %d, bytes read %llu of %llu (%.1f %%)\n", argc - 1,
+        "# files %d, bytes read %llu of %llu (%.1f %%)\n", measuredFiles,
         static_cast<unsigned long long>(totalRead), static_cast<unsigned long long>(totalSize),
         totalSize == 0 ? 0.0
                        : 100.0 * static_cast<double>(totalRead) / static_cast<double>(totalSize));
